The digit conversions behind regional input have no checks of their own in these tests. asciiDigits should refuse a text that mixes ASCII digits with the locale's own, since such a text may be a paste gone wrong. regionalDigits should change ASCII digits and leave everything else alone. Please pin down both, including empty text, text without digits, and the first and last digit of each system. Also extend the reading tables with more figures that mix digit systems, in ar_EG, fa_IR and the four common locales. A regression here would let a wrong figure into a calculation.

The danger in this area is a text that looks like a figure but holds digits of two systems. The header declares that such a text is no number, and it gives asciiDigits the job of returning nothing for it. The test class has slots for reading, for hostile text and for what a field keeps, but asciiDigits and regionalDigits have no slots of their own. I want the edge cases of both functions stated as tests, so that a change to either one fails where the fault is.

The existing ar_EG rows touch mixing in two shapes. One puts an ASCII digit in front of own digits within the integer part, and the other puts an ASCII exponent behind an own digit. The opposite exponent order, a fraction in the other system and a group in the other system are not among these rows. The rule in the header covers every part of a text, so these shapes belong beside the two that are there.

For fa_IR, the row next to the en_US ones gives a text wholly in Arabic-Indic digits. That shows that a foreign system is refused, but it does not show what happens when a foreign digit follows a valid one. Persian and Arabic-Indic digits share several shapes, so a mix of them is easy to overlook on screen. I add that mix, a mix with an ASCII digit, and an ASCII exponent behind a Persian digit.

The hostile table runs each text through the locales in kAllLocales. It has Arabic-Indic digits alone, and it has full-width digits both alone and after an ASCII digit. The ASCII-first case matters because a parser that stops at the first unknown character could return the leading 1. I therefore add the same shape for Arabic-Indic digits, a foreign fraction, a foreign exponent, and Persian digits alone.

The loop under that table asks only readFigure. An input check would more naturally call passesNumericTest, which today is a thin inline wrapper over readFigure. Asserting both costs one line, and it keeps the refusal tied to the yes-or-no question if the wrapper ever gets a body of its own.

The two conversions need different tables, because only one of them can refuse. For regionalDigits a row is a locale, a text and the text as shown. For asciiDigits a row also says whether the text is in one system, and the expected text is compared only when it is. One table with a direction column would need empty expectations in half of its rows and would be harder to read.

Take the text "1\u06623" in ar_EG, which is an ASCII 1, an Arabic-Indic 2 and an ASCII 3. Under the present lines nothing asks asciiDigits about it, so a version that returned "123" would go unnoticed by any direct check. With the new row, converted.has_value() must be false, and passesNumericTest must also refuse the same text. That second assertion ties the conversion to the behaviour a user sees.

For the other direction, "1,234.50" in ar_EG must become "\u0661,\u0662\u0663\u0664.\u0665\u0660". The comma and the period stay as they are, because regionalDigits changes digits and not marks. The matching asciiDigits row starts from that result and expects "1,234.50" back, so the two rows together state that the functions are each other's reverse on this text.

The bounds of a digit range are where such code usually goes wrong, for example with a comparison that leaves out the nine. I give both functions a row with all ten digits for ar_EG and another for fa_IR. The mixed rows also include a pair of zeros and a pair of nines, so that an off-by-one error in detecting either system shows up there too.

An empty text and a text without digits need a decision about what counts as refusal. The header gives nothing only when digits of both systems are present, so "abc" and an empty text come back as they are, with a value. A caller that mistook an empty result for a refusal would be wrong, and these rows make the difference explicit. The long row, with 10,000 Arabic-Indic digits before one ASCII digit, checks that the scan goes to the end of the text.

regionalDigits can also be given text that is already partly regional. Its contract is that everything other than an ASCII digit stays, so "1\u0662" becomes "\u0661\u0662", and a Persian digit in an ar_EG text is left alone. For asciiDigits I do not pin what happens to a third system's digits, because the header speaks only of the locale's digits and the ASCII ones. I would rather not turn a guess into a requirement.

Hand-written rows name only a few locales, while the whole-number loop already goes through texts that each listed locale writes itself. I use it for a round trip: the text goes through asciiDigits, then through regionalDigits, and must equal the original. For 1000 in ar_EG, the digits turn into ASCII and back while the group mark U+066C stays in place. A round trip alone would also pass if both functions did nothing, so I check in addition that no decimal digit above '9' is left in the ASCII text.

This check goes ahead of the skip for texts with a single period. That skip exists because such a text may read as a decimal figure, which has no bearing on swapping digits, so there is no reason to leave those texts out. I keep the round trip to whole numbers, because an exponent symbol brings characters of its own and would blur what a failure means.

The new rows for en_US and hi_IN expect text to come back unchanged, and that holds only if those locales write ASCII digits. initTestCase already guards the ar_EG and fa_IR zero digits for the same kind of reason, so I add the two ASCII ones there. All of the expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     void everyLocaleFormReads();
     void hostileTextIsNoNumber_data();
     void hostileTextIsNoNumber();
+    void asciiDigitsBecomeRegional_data();
+    void asciiDigitsBecomeRegional();
+    void mixedDigitsAreRefused_data();
+    void mixedDigitsAreRefused();
     void visibleFieldText_data();
     void visibleFieldText();
     void arabicNumbersKeepTheirPlace_data();
@@ -77,6 +81,10 @@
     QCOMPARE(kArEg.groupSeparator(), QStringLiteral("\u066C"));
     QCOMPARE(kArEg.decimalPoint(), QStringLiteral("\u066B"));
     QCOMPARE(kFaIr.zeroDigit(), QStringLiteral("\u06F0"));
+    // en_US and hi_IN must write ASCII digits, or the rows that expect their texts back unchanged
+    // would ask for the wrong thing.
+    QCOMPARE(kEnUs.zeroDigit(), QStringLiteral("0"));
+    QCOMPARE(kHiIn.zeroDigit(), QStringLiteral("0"));
     // The fa_IR and he_IL minus signs start with a direction mark and the sv_SE one does not; the
     // rows that read a sign with and without that mark depend on this.
     QCOMPARE(kFaIr.negativeSign(), QStringLiteral("\u200E\u2212"));
@@ -269,6 +277,10 @@
     // another script's digits or an ASCII comma between own digits, each fails.
     fails("ar_EG: ASCII and own digits mixed", "ar_EG", QStringLiteral("1\u0662\u0663"));
     fails("ar_EG: ASCII exponent of own digits", "ar_EG", QStringLiteral("\u0661E3"));
+    fails("ar_EG: own exponent of ASCII digits", "ar_EG", QStringLiteral("1E\u0663"));
+    fails("ar_EG: ASCII fraction of own digits", "ar_EG", QStringLiteral("\u0661\u066B5"));
+    fails("ar_EG: own fraction of ASCII digits", "ar_EG", QStringLiteral("1.\u0665"));
+    fails("ar_EG: own group after an ASCII digit", "ar_EG", QStringLiteral("1\u066C\u0660\u0660\u0660"));
     fails("ar_EG: Persian digits", "ar_EG", QStringLiteral("\u06F1\u06F2"));
     fails("ar_EG: ASCII comma does not group", "ar_EG", QStringLiteral("\u0661,\u0660\u0660\u0660"));
     // fa_IR uses its own digits; its minus reads with or without the leading direction mark, and
@@ -282,6 +294,9 @@
     // Each locale accepts only its own digit set and ASCII: Arabic-Indic digits fail in fa_IR, and
     // Persian digits or another locale's minus fail in en_US.
     fails("fa_IR: Arabic-Indic digits", "fa_IR", QStringLiteral("\u0661\u0662"));
+    fails("fa_IR: own and Arabic-Indic digits mixed", "fa_IR", QStringLiteral("\u06F1\u0662"));
+    fails("fa_IR: own and ASCII digits mixed", "fa_IR", QStringLiteral("\u06F12"));
+    fails("fa_IR: ASCII exponent of own digits", "fa_IR", QStringLiteral("\u06F1E3"));
     fails("en_US: Persian digits", "en_US", QStringLiteral("\u06F1\u06F2"));
     fails("en_US: minus sign of other locales", "en_US", QStringLiteral("\u22125"));
     // he_IL accepts its direction mark in front of a minus, including an exponent's minus, but not
@@ -379,6 +394,14 @@
     // Whole numbers written by toString, grouped as each locale groups them, must read back
     // exactly.
     for (const qlonglong value : {0LL, -7LL, 1000LL, -1234567LL, 1234567890123LL}) {
+        // The digits of the text become ASCII digits, every one of them, and change back into the
+        // same text.
+        const QString text = written.toString(value);
+        const std::optional<QString> ascii = model::asciiDigits(text, written);
+        QVERIFY2(ascii.has_value(), qPrintable(text));
+        for (const QChar c : *ascii)
+            QVERIFY2(!c.isDigit() || c.unicode() <= u'9', qPrintable(text));
+        QCOMPARE(model::regionalDigits(*ascii, written), text);
         // Where the period groups, a text with one period and a first group
         // of four ("1234.567" in es_ES) keeps reading as a decimal figure.
         if (written.groupSeparator() == u"." && QStringView(written.toString(value)).count(u'.') == 1)
@@ -415,6 +438,11 @@
     QTest::newRow("digit then control characters") << QStringLiteral("5") + controls;
     QTest::newRow("embedded null") << QString(QStringLiteral("4")) + QChar(u'\0') + QStringLiteral("2");
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663");
+    QTest::newRow("Persian digits") << QStringLiteral("\u06F1\u06F2\u06F3");
+    // The ASCII part in front must not be read as a figure of its own.
+    QTest::newRow("ASCII digit then Arabic-Indic digits") << QStringLiteral("1\u0662\u0663");
+    QTest::newRow("Arabic-Indic fraction of an ASCII digit") << QStringLiteral("5.\u0665");
+    QTest::newRow("Arabic-Indic exponent of an ASCII digit") << QStringLiteral("1E\u0663");
     // Full-width digits are refused in all four locales, both alone and after an ASCII digit.
     QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12\uFF13");
     QTest::newRow("ASCII digit then full-width digits") << QStringLiteral("1\uFF12\uFF13");
@@ -424,9 +452,101 @@
 {
     QFETCH(QString, text);
 
-    // The text must give no figure in any of the four locales.
-    for (const QLocale &locale : kAllLocales)
+    // The text must give no figure, and fail the numeric test, in any of the four locales.
+    for (const QLocale &locale : kAllLocales) {
         QVERIFY2(!model::readFigure(text, locale).has_value(), qPrintable(locale.name()));
+        QVERIFY2(!model::passesNumericTest(text, locale), qPrintable(locale.name()));
+    }
+}
+
+// Each ASCII digit becomes the locale's digit; everything else stays.
+void NumericTextTest::asciiDigitsBecomeRegional_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The marks are not digits, so they stay the ASCII ones.
+    QTest::newRow("ar_EG: grouping and decimals")
+        << "ar_EG" << "1,234.50" << QStringLiteral("\u0661,\u0662\u0663\u0664.\u0665\u0660");
+    QTest::newRow("ar_EG: signs and exponent")
+        << "ar_EG" << "-1.5E-07" << QStringLiteral("-\u0661.\u0665E-\u0660\u0667");
+    QTest::newRow("ar_EG: all ten digits")
+        << "ar_EG" << "0123456789"
+        << QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    QTest::newRow("fa_IR: all ten digits")
+        << "fa_IR" << "0123456789"
+        << QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+    QTest::newRow("ar_EG: empty") << "ar_EG" << "" << "";
+    QTest::newRow("ar_EG: no digits") << "ar_EG" << "abc" << "abc";
+    // Digits that are not ASCII stay, whether they are the locale's own or another's.
+    QTest::newRow("ar_EG: own digit stays") << "ar_EG" << QStringLiteral("1\u0662") << QStringLiteral("\u0661\u0662");
+    QTest::newRow("ar_EG: Persian digit stays")
+        << "ar_EG" << QStringLiteral("1\u06F2") << QStringLiteral("\u0661\u06F2");
+    QTest::newRow("en_US: as it is") << "en_US" << "1,234.50" << "1,234.50";
+    QTest::newRow("hi_IN: as it is") << "hi_IN" << "1,00,000" << "1,00,000";
+}
+
+void NumericTextTest::asciiDigitsBecomeRegional()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QCOMPARE(model::regionalDigits(text, QLocale(locale)), shown);
+}
+
+// A text in one digit system has an ASCII form; one that mixes two has none.
+void NumericTextTest::mixedDigitsAreRefused_data()
+{
+    // ascii is compared only when the text is in one system.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isOneSystem");
+    QTest::addColumn<QString>("ascii");
+
+    const auto converts = [](const char *row, const char *locale, const QString &text, const QString &ascii) {
+        QTest::newRow(row) << QString::fromLatin1(locale) << text << true << ascii;
+    };
+    const auto refuses = [](const char *row, const char *locale, const QString &text) {
+        QTest::newRow(row) << QString::fromLatin1(locale) << text << false << QString();
+    };
+
+    converts("ar_EG: own digits", "ar_EG", QStringLiteral("\u0661,\u0662\u0663\u0664.\u0665\u0660"), "1,234.50");
+    converts("ar_EG: all ten digits", "ar_EG",
+             QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"), "0123456789");
+    converts("fa_IR: all ten digits", "fa_IR",
+             QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"), "0123456789");
+    converts("ar_EG: ASCII digits", "ar_EG", "1,234.50", "1,234.50");
+    converts("en_US: ASCII digits", "en_US", "1,234.50", "1,234.50");
+    // Without digits there is nothing to mix, so these are kept rather than refused.
+    converts("ar_EG: empty", "ar_EG", "", "");
+    converts("ar_EG: no digits", "ar_EG", "abc", "abc");
+
+    refuses("ar_EG: own digit between ASCII digits", "ar_EG", QStringLiteral("1\u06623"));
+    refuses("ar_EG: zeros of both systems", "ar_EG", QStringLiteral("0\u0660"));
+    refuses("ar_EG: nines of both systems", "ar_EG", QStringLiteral("\u06699"));
+    refuses("ar_EG: own exponent of an ASCII digit", "ar_EG", QStringLiteral("1E\u0663"));
+    refuses("ar_EG: two numbers apart", "ar_EG", QStringLiteral("\u0665 and 7"));
+    refuses("fa_IR: own digit then ASCII digit", "fa_IR", QStringLiteral("\u06F15"));
+    // The one ASCII digit at the very end still counts.
+    refuses("ar_EG: 10,000 own digits then an ASCII digit", "ar_EG",
+            QString(10000, u'\u0661') + QStringLiteral("1"));
+}
+
+void NumericTextTest::mixedDigitsAreRefused()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, isOneSystem);
+    QFETCH(QString, ascii);
+
+    const std::optional<QString> converted = model::asciiDigits(text, QLocale(locale));
+    QCOMPARE(converted.has_value(), isOneSystem);
+    if (isOneSystem)
+        QCOMPARE(*converted, ascii);
+    else // what has no ASCII form is no number either
+        QVERIFY(!model::passesNumericTest(text, QLocale(locale)));
 }
 
 // What a field keeps of typed or pasted text, and where its cursor ends.
